The random tests of the integer readers feed them bare digits with an optional minus. Blanks, a plus, hexadecimal and stray bytes rest on a few hand-picked rows, and no integer test reads a number from the middle of a longer text, although both readers take a view and work through digits eight at a time. Please test the signed and unsigned readers much more broadly: non-digit bytes at each position of short and long texts, random blanks, signs and hexadecimal forms, and texts with other bytes directly around them. A mistake there would silently change stored values.

These tests guard the integer readers that the serializer relies on, `internal::TryStrToInt64` and `internal::TryStrToUInt64`. Both have a short path for plain digits and a slower path for the remaining forms. The risk lies in the short path accepting something it should hand over, and in the two paths disagreeing about the same number.

The present random test says in its own comment where it stops. Because `std::from_chars` takes neither a plus nor blanks, the random texts hold only digits and a minus, and "the other forms are left to the edge table". So 50,000 random texts exercise the plain form, while everything else depends on individual rows that somebody thought of.

That is thin for the way the short path works. The helper behind it loads eight bytes into one 64-bit word and tests all of them with masks. One half of that test checks the high nibble of each byte, and the other half adds 6 to each byte to catch the codes from 0x3A to 0x3F, which share the high nibble of the digits. A letter such as "a" fails the first half already, so only a byte such as ":" shows that the second half works.

Take "1234:678" as an example. No random text under the present lines can contain the colon, so that test says nothing about it. Under the new lines this kind of text comes up with the colon at each position, and both readers must refuse it. The program does so today: the eight-byte check fails, the slower path stops at the colon, and the result is false.

The second gap concerns where the text lies. The readers take a `std::string_view`, which need not end in a zero byte, and for the last piece of a longer number the helper loads the final eight bytes and masks out the digits already taken. The calls I am changing pass either a whole `std::string` or a literal. A reader that looked one byte past the end of its view would find a terminator there, and that byte is much more forgiving than a digit.

I therefore add `ReadsInsideOtherText`, which places the text between eight equal bytes on each side and gives the reader only the middle. The surrounding byte is in turn "7", "F", a blank and 0xFF. The "7" would change a decimal value, the "F" would change a hexadecimal one, the blank is something the readers are used to skipping, and 0xFF is the byte that carries into its neighbour when 6 is added. For "123456789" the expected value is 123456789 in all four surroundings.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The tables can then use `EXPECT_TRUE` and go on to the next row, while the random loops use `ASSERT_TRUE` and stop at the first disagreement, as they do now. The failure message names the text, the surrounding byte and the value that was read.

The reference conversion is currently written out twice in the random test, once signed and once unsigned, and the new tests need it again, also in base 16. I move it into `StandardReading`, which gives a `std::optional` that is empty when the text does not convert as a whole. The two existing assertions keep their meaning: success must agree with the standard conversion, and on success the value must agree as well.

For stray bytes I prefer an exhaustive loop to random sampling. Lengths run from 1 to 21, each position is tried, and each of the 246 byte values that are not digits is put there. That is 231 positions and fewer than 57,000 texts, about the number the random test already handles. The loop also covers the lengths 18, 19 and 20, where the readers pass from the short path to the other one or leave their range.

Some bytes are legitimate at the edge of a number, and the loop has to leave those out. A blank or tab at either end and a plus in front are allowed by both readers as soon as digits remain, so they are skipped for lengths above 1. A minus or "$" in front is meaningful to the signed reader only, so the unsigned one must still refuse it. With length 1 nothing is skipped, because a lone sign, blank or "$" is no number. The digits start with 1, so an "x" in second place never forms a hexadecimal prefix.

A failed signed conversion must also leave its variable alone, so the loop checks that it still holds -12345. I do not ask the same of the unsigned reader. Its slower path passes the caller's variable straight to `std::from_chars`, so a text with a valid beginning can leave that beginning in the variable, and demanding otherwise would contradict the program as it stands.

Blanks and a plus are handled by wrapping random digits and comparing with the standard reading of the bare digits. That needs no second implementation of the rules in the test. For example, a tab, a plus, "9223372036854775808" and a blank must be refused by the signed reader and read as 9223372036854775808 by the unsigned one, exactly like the bare text. The plus is added only where there is no minus, since the signed reader takes one sign.

Hexadecimal needs its own expectation because it wraps instead of being checked against the signed range. The digits are read as an unsigned number in base 16, negated modulo 2^64 after a minus, and converted to `int64_t`. So "$FFFFFFFFFFFFFFFF" gives -1 and "-$10" gives -16, while 17 digits with a non-zero first one are refused. Lengths up to 18 cover both sides of that limit, and the unsigned reader has to refuse all of these texts.

Finally, I add a few fixed rows at the points where the path changes: "1000000000000000000" as the smallest 19-digit number and the 18-digit negative for the signed table, and "10000000000000000000" with some sign and prefix forms for the unsigned one. The random loops probably come close to these, but named rows make a failure easy to read. The decimal readers stay outside this work, because their rules for signs and exponents differ and deserve their own expectations.

@@ -1,13 +1,17 @@
 // The number texts every form reads: the short paths for plain digits agree with the standard
-// conversions, and the other texts (blanks, signs, hexadecimal, overflow) keep their rules.
+// conversions, and the other texts (blanks, signs, hexadecimal, overflow) keep their rules. The
+// integer readers are also given texts from the middle of longer ones: the bytes around a text
+// must not count.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Common.Serialization.Context.h"
 #include "Common.Rtl.SysUtils.h"
@@ -28,6 +32,48 @@
   const size_t length = 1 + random() % 21;
   for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + random() % 10);
   return text;
+}
+
+// Up to three blanks or tabs, as the integer readers allow them around a number.
+std::string RandomBlanks(std::mt19937_64& random) {
+  std::string blanks(random() % 4, ' ');
+  for (char& c : blanks)
+    if (random() % 2) c = '\t';
+  return blanks;
+}
+
+// What std::from_chars makes of the whole text; empty when it refuses the text, stops before its
+// end or finds the value out of range. It takes a leading minus for signed types only, and neither
+// a plus nor blanks nor a hexadecimal prefix.
+template <class T>
+std::optional<T> StandardReading(std::string_view text, int base = 10) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether read gives want (empty: a refusal) for a text that lies in the middle of a longer one.
+// The bytes around it are ones that would change the result if the reader took them along: a
+// decimal digit, a hexadecimal one, a blank, and a byte that is no ASCII character.
+template <class T>
+testing::AssertionResult ReadsInsideOtherText(bool (*read)(std::string_view, T&), std::string_view text,
+                                              const std::optional<T>& want) {
+  for (const char around : {'7', 'F', ' ', '\xFF'}) {
+    // Eight bytes on each side: as many as the readers take at a time.
+    std::string whole(8, around);
+    whole += text;
+    whole.append(8, around);
+    T value = 0;
+    std::optional<T> got;
+    if (read(std::string_view(whole).substr(8, text.size()), value)) got = value;
+    if (got != want) {
+      return testing::AssertionFailure() << "'" << text << "' between bytes of code "
+                                         << int{static_cast<unsigned char>(around)} << " reads as "
+                                         << (got ? std::to_string(*got) : "no integer");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
                {"1700000000123", true, 1700000000123},
                {"-1700000000123", true, -1700000000123},
                {"999999999999999999", true, 999999999999999999},      // 18 digits
+               {"-999999999999999999", true, -999999999999999999},
+               {"1000000000000000000", true, 1000000000000000000},    // the smallest of 19 digits
                {"9223372036854775807", true, INT64_MAX},              // 19 digits
                {"-9223372036854775808", true, INT64_MIN},
                {"9223372036854775808", false, 0},                     // one past the range
@@ -81,6 +129,7 @@
     // both show up below.
     int64_t v = -12345;
     EXPECT_EQ(internal::TryStrToInt64(c.text, v), c.ok) << '"' << c.text << '"';
+    EXPECT_TRUE(ReadsInsideOtherText(internal::TryStrToInt64, c.text, c.ok ? std::optional(c.value) : std::nullopt));
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(SerializationTextToInt64(c.text), c.value) << c.text;
@@ -111,7 +160,12 @@
                {"18446744073709551615", true, UINT64_MAX},  // 20 digits: past the short path
                {"18446744073709551616", false, 0},
                {"9999999999999999999", true, 9999999999999999999ull},  // 19 digits
+               {"10000000000000000000", true, 10000000000000000000ull},  // the smallest of 20 digits
                {"0000000000000000000018", true, 18},
+               {" +7\t", true, 7},
+               {"-0", false, 0},  // a minus is refused even before zero
+               {"+-1", false, 0},
+               {"0x10", false, 0},
                {"+7", true, 7},
                {" 7 ", true, 7},
                {"-1", false, 0},
@@ -121,6 +175,7 @@
   for (const auto& c : cases) {
     uint64_t v = 12345;
     EXPECT_EQ(internal::TryStrToUInt64(c.text, v), c.ok) << '"' << c.text << '"';
+    EXPECT_TRUE(ReadsInsideOtherText(internal::TryStrToUInt64, c.text, c.ok ? std::optional(c.value) : std::nullopt));
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
@@ -134,29 +189,97 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 50000; ++i) {
     const std::string text = RandomDigits(random);
-    int64_t want = 0, got = 0;
-    // std::from_chars takes a leading minus but neither a plus nor blanks, which is why the random
-    // texts hold only digits and a minus; the other forms are left to the edge table.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
-    const bool wantOk = ec == std::errc() && end == text.data() + text.size();
+    // The texts hold only digits and a minus, which std::from_chars reads as they are; blanks, a
+    // plus and hexadecimal have random tests of their own below.
+    const auto want = StandardReading<int64_t>(text);
+    int64_t got = 0;
     // ASSERT ends the test at the first disagreement; EXPECT could report up to 50,000 of them.
-    ASSERT_EQ(internal::TryStrToInt64(text, got), wantOk) << text;
-    if (wantOk) {
-      ASSERT_EQ(got, want) << text;
-    }
+    ASSERT_EQ(internal::TryStrToInt64(text, got), want.has_value()) << text;
+    if (want) {
+      ASSERT_EQ(got, *want) << text;
+    }
+    ASSERT_TRUE(ReadsInsideOtherText(internal::TryStrToInt64, text, want));
 
     // For unsigned types std::from_chars knows no minus sign, so a negative text has no reference
     // value.
     if (text[0] == '-') continue;
-    uint64_t wantU = 0, gotU = 0;
-    const auto [endU, ecU] = std::from_chars(text.data(), text.data() + text.size(), wantU);
-    const bool wantUOk = ecU == std::errc() && endU == text.data() + text.size();
+    const auto wantU = StandardReading<uint64_t>(text);
+    uint64_t gotU = 0;
     // A text such as 10000000000000000000 is refused by the signed check above and must be
     // accepted here.
-    ASSERT_EQ(internal::TryStrToUInt64(text, gotU), wantUOk) << text;
-    if (wantUOk) {
-      ASSERT_EQ(gotU, wantU) << text;
-    }
+    ASSERT_EQ(internal::TryStrToUInt64(text, gotU), wantU.has_value()) << text;
+    if (wantU) {
+      ASSERT_EQ(gotU, *wantU) << text;
+    }
+    ASSERT_TRUE(ReadsInsideOtherText(internal::TryStrToUInt64, text, wantU));
+  }
+}
+
+// One byte that is no digit spoils a number wherever it stands: in a whole piece of eight digits,
+// in the rest after it, or past the lengths of the short paths. All byte values are tried, since
+// those next to the digits (':' to '?') and those above 0x7F fail for different reasons.
+TEST(SerializationTexts, StrayByteAtEveryPosition) {
+  // The first digit is no zero, so an 'x' behind it never makes a hexadecimal prefix.
+  const std::string digits = "123456789012345678901";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (int code = 0; code < 256; ++code) {
+        if (code >= '0' && code <= '9') continue;
+        std::string text = digits.substr(0, length);
+        text[at] = static_cast<char>(code);
+        // Outer blanks and a plus are allowed as long as digits remain.
+        const bool outerBlank = (code == ' ' || code == '\t') && (at == 0 || at + 1 == length);
+        const bool plus = code == '+' && at == 0;
+        if (length > 1 && (outerBlank || plus)) continue;
+        uint64_t u = 0;
+        ASSERT_FALSE(internal::TryStrToUInt64(text, u)) << "byte " << code << " at " << at << " of " << length;
+        // A minus and the hexadecimal "$" mean something to the signed reader only.
+        if (length > 1 && at == 0 && (code == '-' || code == '$')) continue;
+        int64_t v = -12345;
+        ASSERT_FALSE(internal::TryStrToInt64(text, v)) << "byte " << code << " at " << at << " of " << length;
+        ASSERT_EQ(v, -12345) << "byte " << code << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+// Blanks around a number and a plus before it change neither its value nor its range: such a text
+// reads as its bare digits do, though it takes the longer path.
+TEST(SerializationTexts, RandomBlanksAndPlusChangeNothing) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string bare = RandomDigits(random);
+    std::string text = RandomBlanks(random);
+    // Only one sign is allowed, so a text with a minus gets no plus.
+    if (bare[0] != '-' && random() % 2) text += '+';
+    text += bare;
+    text += RandomBlanks(random);
+    ASSERT_TRUE(ReadsInsideOtherText(internal::TryStrToInt64, text, StandardReading<int64_t>(bare)));
+    // With a minus the reference is empty for the unsigned type, and the reader has to refuse it.
+    ASSERT_TRUE(ReadsInsideOtherText(internal::TryStrToUInt64, text, StandardReading<uint64_t>(bare)));
+  }
+}
+
+// Hexadecimal texts give the 64 bits they spell, negated after a minus; more than 64 bits are
+// refused. The unsigned reader takes none of them.
+TEST(SerializationTexts, RandomHexadecimalIntegers) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  const char* const signs[] = {"", "-", "+"};
+  const char* const prefixes[] = {"$", "0x", "0X"};
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string sign = signs[random() % 3];
+    const std::string prefix = prefixes[random() % 3];
+    // Sixteen digits fill the 64 bits; 17 and 18 fit only with zeros in front.
+    const size_t length = 1 + random() % 18;
+    std::string digits;
+    for (size_t k = 0; k < length; ++k) digits += hexDigits[random() % hexDigits.size()];
+    std::optional<int64_t> want;
+    if (const auto bits = StandardReading<uint64_t>(digits, 16))
+      want = static_cast<int64_t>(sign == "-" ? 0 - *bits : *bits);
+    const std::string text = sign + prefix + digits;
+    ASSERT_TRUE(ReadsInsideOtherText(internal::TryStrToInt64, text, want));
+    ASSERT_TRUE(ReadsInsideOtherText(internal::TryStrToUInt64, text, std::optional<uint64_t>()));
   }
 }
 
